GetDeviceLED and SetDeviceLED each carry two separate paths, one for LED sources with a single bank of levels and one for kind 23 with its three banks. The rule that a kind with more banks needs more command letters exists just as a comment, so a new LED kind in the family table could compile and then use a letter that does not exist. Make both exports follow one description of the banks, and make the build fail when an LED kind's levels do not fit it. Frames, buffer contents and returned counts must stay the same for today's kinds.

The level exports contain the same decision twice. GetDeviceLED and SetDeviceLED both fetch the kind, test whether banks(kind) is 1, and then either move LevelBytes(kind) bytes in one frame or loop over banks of kBankSize. The two copies agree today, but nothing ties them together: a change to how levels are split has to be made in both exports, and a mistake in one of them would mean that levels are written to different places than they are read from.

The more serious weakness is in the letter tables. kReadBank and kWriteBank each have three entries and are indexed by a bank number whose limit comes from the family table. The comment above kWriteBank says that a kind with more banks needs more letters first, but no code enforces it. If someone describes an LED source with four banks, the loop reaches bank 3 and reads kReadBank[3], which is past the end of the array. That is undefined behaviour, and in practice the device would probably receive a frame with a meaningless letter.

A second assumption is just as silent. The banked loop uses kBankSize for the size and the offset, whatever levelBytes says. A source with 64 levels in four banks of 16 would be asked for 32 bytes per bank, and from bank 2 onwards the replies would be stored beyond the 64 bytes that the caller was told to supply. The one-bank path has the opposite problem: it puts all the levels in one frame, however many there are, although a frame has a fixed capacity that its letter and parameter byte share.

None of this goes wrong with the kinds that exist now, so I treat it as a structural problem and not as a bug to be fixed at run time. The useful observation is that the one-bank path is not really a special case. It uses 'D' and 'd', which are also the first entries of the two tables. If the bank size is levelBytes divided by banks, one loop covers both layouts: a single bank starts at offset 0 and has the full size.

I therefore put the letters in one table of pairs, kBankLetters, so that a bank cannot have a read letter without a write letter. SumOverBanks walks the banks, hands the letters, offset and size of each to a callable, and adds up what the callable returns. Each export then says just what it does with one bank: GetDeviceLED calls exchange and SetDeviceLED calls command. The arithmetic that places a bank in the caller's buffer stands in one spot.

For kind 23, the present lines read bank 1 with Frame('E', 32) into levels + 32. In the new lines, size is 96 / 3, which is 32, and offset is 1 * 32, so the letter, the parameter and the destination are identical. The write of the same bank uses 'e' with 32 bytes taken from levels + 32, before and after. A full read still adds up to 96, and a full write still returns at most 6 acknowledgement bytes.

For a source with 16 levels in one bank, the present lines return exchange(index, Frame('D', 16), levels, 16) directly. In the new lines, size is 16 / 1, the loop runs once with offset 0, and the total starts at 0 and gains that one count. The frame and the result are therefore the same. The write path behaves in the same way with 'd' and kAckCapacity.

The rule in the comment becomes the constexpr function LevelsFit, which a static_assert applies to each kind in k::kLedSources. It rejects a bank count below 1 or above the number of letter pairs, and levels that do not divide evenly into the banks. It also rejects banked sources whose banks are not kBankSize long, and banks larger than kMaxPayload. The check for fewer than one bank comes first in the condition, so the remainder and the division after it never divide by zero. The same guarantee makes the division in SumOverBanks safe, because the exports reach it after KindIn has accepted the slot against the same list.

With this check, the four-bank example no longer compiles, and the message points at the bank letters or the frame. A single bank of 64 levels is refused too: kMaxPayload is kMaxFrame less the two header bytes, so 64 levels cannot fit in a frame of 64 bytes. Without the check, the last two levels would be dropped on every write, and the acknowledgement count would probably not reveal it.

I considered a bounds test inside the loop instead. It would have to return some number for a layout that the library itself got wrong, and callers have no way to tell that number from a device that did not answer. The table is constexpr, so the compiler can answer the question once, with no cost for each call. I also considered just adding a static_assert on the bank count and leaving both paths alone, but that would keep the duplicated split and the mismatch between kBankSize and levelBytes.

While unifying the loops, it would be tempting to stop at the first bank that does not answer. I leave that as it is, because it would change what a caller gets: a silent middle bank now gives 64 and the third bank is still requested. SumOverBanks therefore never looks at a count, it simply adds it, and the comments about the total of 64 and about acknowledgement bytes remain with the exports they describe.

The three small helpers that look a kind up in the table lose most of their purpose once the layout is handled as a whole. I replace them with LedOf, which takes the slot index and returns the LedBlock of its cached kind. GetDeviceLEDSW and SetDeviceLEDSW then take maskBytes from it, so all four exports that depend on the layout obtain it in the same way. The mask length and the 'S' and 's' frames do not change.

The simulator tests already compare the count from GetDeviceLED with the number of levels of the kind, and the mask count with its mask bytes, so they cover the sums. Beyond that, a test should pin the exact sequence 'D', 'E', 'F' with parameter 32 for kind 23, the matching lower-case sequence with the right slice of levels in each frame, and a read in which the middle bank is silent and the result is 64. The build check needs no run-time test, but it is worth raising a bank count to four locally to see that compilation stops.

@@ -1,5 +1,9 @@
 // LED light sources: levels, switch masks, names, V/C readings and board temperature.
 #include "KorvexUsbIf.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "core.h"
 #include "kinds.h"
 
@@ -12,23 +16,49 @@
 constexpr int kBankSize = korvex::family::kLedBankSize;
 constexpr int kNamesSize = korvex::family::kLedNamesBytes;
 
-// These three helpers look the kind up in the family table. The exports call them only after
-// KindIn has accepted the slot as an LED source.
-int LevelBytes(int kind) {
-    return korvex::family::LedBlockOf(kind).levelBytes;
-}
-int MaskBytes(int kind) {
-    return korvex::family::LedBlockOf(kind).maskBytes;
-}
-int banks(int kind) {
-    return korvex::family::LedBlockOf(kind).banks;
+using korvex::family::LedBlock;
+using korvex::family::LedBlockOf;
+
+// The family table's LED layout for the slot's kind. The exports call this only after KindIn has
+// accepted the slot as an LED source.
+LedBlock LedOf(int index) {
+    return LedBlockOf(CachedKind(index));
 }
 
-// Kind 23 keeps its 96 levels in three banks of 32, each with its own command letter.
-constexpr char kReadBank[] = {'D', 'E', 'F'};
-// Both letter tables are indexed by bank number and have three entries, so a kind with more banks
-// needs more letters here first.
-constexpr char kWriteBank[] = {'d', 'e', 'f'};
+// The command letters of each bank of levels, indexed by bank number. A source with one bank uses
+// the first pair; kind 23 keeps its 96 levels in three banks of 32 and uses all of them.
+struct BankLetters {
+    char read;
+    char write;
+};
+constexpr BankLetters kBankLetters[] = {{'D', 'd'}, {'E', 'e'}, {'F', 'f'}};
+constexpr int kMaxBanks = static_cast<int>(std::size(kBankLetters));
+// What the letter and the parameter byte leave of a frame; Frame drops any bytes beyond it.
+constexpr int kMaxPayload = kMaxFrame - 2;
+
+// True when each bank of the kind has its letters and its levels fit in one frame.
+constexpr bool LevelsFit(int kind) {
+    const LedBlock led = LedBlockOf(kind);
+    if (led.banks < 1 || led.banks > kMaxBanks || led.levelBytes % led.banks != 0) {
+        return false;
+    }
+    const int size = led.levelBytes / led.banks;
+    return (led.banks == 1 || size == kBankSize) && size <= kMaxPayload;
+}
+static_assert(std::all_of(k::kLedSources.begin(), k::kLedSources.end(), LevelsFit),
+              "an LED source has levels that the bank letters or a frame cannot carry");
+
+// Calls `transfer` with the letters, buffer offset and size of each bank in turn, whatever the
+// earlier ones returned, and adds up the counts.
+template <typename Transfer>
+int SumOverBanks(const LedBlock& led, Transfer transfer) {
+    const int size = led.levelBytes / led.banks;
+    int total = 0;
+    for (int bank = 0; bank < led.banks; ++bank) {
+        total += transfer(kBankLetters[bank], bank * size, size);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -38,43 +68,27 @@
     if (!KindIn(index, k::kLedSources) || levels == nullptr) {
         return 0;
     }
-    const int kind = CachedKind(index);
-    // Sources with one bank move all their levels in one frame; `levels` must hold the number of
-    // bytes the table gives for the kind.
-    if (banks(kind) == 1) {
-        const int n = LevelBytes(kind);
-        return exchange(index, Frame('D', n), levels, n);
-    }
+    // Each bank moves its levels in one frame; `levels` must hold the number of bytes the table
+    // gives for the kind.
     // The counts are added up, so a complete read of three banks returns 96. A bank that does not
     // answer adds 0 and the next ones are still requested, so a total of 64 does not say which
     // bank is missing.
-    int total = 0;
-    for (int bank = 0; bank < banks(kind); ++bank) {
-        // Bank 1, for example, is asked with 'E' and stored from levels + 32.
-        total += exchange(index, Frame(kReadBank[bank], kBankSize), levels + bank * kBankSize,
-                          kBankSize);
-    }
-    return total;
+    return SumOverBanks(LedOf(index), [&](const BankLetters& letters, int offset, int size) {
+        // Bank 1 of kind 23, for example, is asked with 'E' and stored from levels + 32.
+        return exchange(index, Frame(letters.read, size), levels + offset, size);
+    });
 }
 
 int SetDeviceLED(int index, const unsigned char* levels) {
     if (!KindIn(index, k::kLedSources) || levels == nullptr) {
         return 0;
     }
-    const int kind = CachedKind(index);
-    if (banks(kind) == 1) {
-        const int n = LevelBytes(kind);
-        return command(index, Frame('d', n).bytes(levels, n), kAckCapacity);
-    }
     // This adds up acknowledgement bytes, not levels written: with at most two per bank, three
     // banks return no more than 6.
-    int total = 0;
-    for (int bank = 0; bank < banks(kind); ++bank) {
-        total += command(
-            index, Frame(kWriteBank[bank], kBankSize).bytes(levels + bank * kBankSize, kBankSize),
-            kAckCapacity);
-    }
-    return total;
+    return SumOverBanks(LedOf(index), [&](const BankLetters& letters, int offset, int size) {
+        return command(index, Frame(letters.write, size).bytes(levels + offset, size),
+                       kAckCapacity);
+    });
 }
 
 int GetDeviceLEDSW(int index, unsigned char* mask) {
@@ -83,7 +97,7 @@
     }
     // The mask length depends on the kind and serves both as the frame's second argument and as
     // the most that is read into `mask`.
-    const int n = MaskBytes(CachedKind(index));
+    const int n = LedOf(index).maskBytes;
     return exchange(index, Frame('S', n), mask, n);
 }
 
@@ -91,7 +105,7 @@
     if (!KindIn(index, k::kLedSources) || mask == nullptr) {
         return 0;
     }
-    const int n = MaskBytes(CachedKind(index));
+    const int n = LedOf(index).maskBytes;
     return command(index, Frame('s', n).bytes(mask, n), kAckCapacity);
 }
 
